The tray tests leave much of what TrayIcon promises unchecked. No test covers the handler that learns when the desktop's tray comes or goes, the order in which menu choices made during a running action are served, a direct stop that fails in the backend, a stop by several threads at once, or the destruction of an icon whose action still runs. Please cover these, along with a start after a stop and menus other than the fixed two entries. The client relies on this icon while its window is hidden, so a regression there should fail a test.

The fake backend is the limit on what these tests can observe. FakeTray keeps the item handler and answers shown() from on_show, but it has no override for on_shown_changed. The base class gives that function an empty body, so a handler set on the icon disappears without trace. If the icon forgot to pass the handler on, no test here would notice.

The second limit is the menu. make_tray always goes through create_tray, which produces two entries: open and quit. That suits the tests of create_tray, but it hides the general behaviour of TrayIcon. Quit stops the icon, so after it no further choice can be served. A test that wants three actions, a default entry in another position or an action that logs twice cannot be written with make_tray.

TrayIcon has a public constructor that takes a backend, a name, an image, a title and a vector of MenuItem. I can therefore build an icon with the test's own entries and give it the backend that FakeTray's loader returns. The alternative is to add parameters to make_tray, but create_tray decides the entries itself, so no argument could change them. A separate helper, make_icon, is clearer and leaves the present calls of make_tray alone.

For the watched desktop, the backend in the fake stores the handler in a member called watcher, and desktop_becomes changes on_show and then calls it. Doing both in one step matters: a real tray that has gone should also answer false when it is asked. The test can then check that the value handed over and icon->shown() agree after each change.

TrayBackend requires the handler of changes to be set before show. A test that only calls the handler after the start could not tell whether that order was kept. So each Shown record also notes whether a watcher was already there when show was called. With a handler set before run_detached, the first record must have watched equal to true.

As an example, take an icon that is up with on_show true, and let the desktop lose its tray and regain it. With the present fake there is nothing to call, so the handler hears nothing. With the new fake, desktop_becomes(false) must leave the recorded changes at {false} and shown() at false, and desktop_becomes(true) must bring them to {false, true} and shown() back to true. Both calls should arrive on the test thread, which stands in for the GTK thread.

The order of choices needs an action that is still running while others are chosen. I give the slow entry two events, "slow begins" and "slow ends", with a wait between them. If the test chooses slow, quick, slow, quick and lets the first one go only after all four are chosen, the log must be slow begins, slow ends, quick, slow begins, slow ends, quick. An icon that ran actions in parallel could put quick between a begin and its end, and one that served the second slow ahead of the first quick would also give another list. The six events must also share one thread.

That wait needs care when a test fails. If an assertion ends a test before the action is released, the icon's destructor waits for its thread, and an unlimited wait would hang the whole run. Gate therefore gives up after 60 seconds, the same margin that Events::wait_for uses. I do not use it in StopNeverWaitsForTheRunningAction: that test depends on an action that waits without limit, so a bounded wait could let a blocking stop get through.

A direct stop with a failing backend deserves its own test. The existing cases set hide_throws and then choose quit, where the error is swallowed. TrayIcon::stop promises something else to a direct caller: the failure reaches it, after the thread has been told to end. The new test expects std::runtime_error from the first stop, false from shown(), no exception from a second stop, and a log that holds a single "hide" even though open is chosen afterwards.

An action may also stop its own icon. In the new test the action logs "leaving", waits while a second entry is chosen behind it, calls stop on the icon it was given and logs "left". The expected list is leaving, hide, left. The queued entry must never log, and neither must one chosen after the stop. I wait for all three events before resetting the icon, because otherwise the destructor could be the one that stops it, and the test would prove less.

Stop is allowed from any thread, and a second call does nothing, so several simultaneous calls must take the icon down once. Eight threads wait at the gate, all call stop after it opens, and the log must then be {"hide"}. I join them before reading the log, since a call that finds the icon already stopped may return before the winning call has finished hiding it.

The destructor makes the opposite promise to stop: it does wait. To pin that down, a helper thread opens the gate only after "slow begins" and "hide" are both logged, while the test thread resets the icon. I copy the log directly after the reset and before joining the helper, so "slow ends" is in the copy only if the destructor really waited. The helper opens the gate even if its own wait times out, so a missing hide becomes a wrong list and not a hang.

Some cases stay out on purpose, because the interface does not settle them. I do not test a choice with an index beyond the menu, a throwing action in a directly built icon, or the backend calls made for an icon that is stopped without ever having started. A test of any of these would fix an implementation detail that probably nobody has decided. A start after a stop is settled, though, so the shown-state test now expects run_detached to add no second Shown record and shown() to stay false.

A few comments have to follow. The note in show says that Events only ever sees hide, open and quit, which stops being true once a test supplies its own entries. The comment on hide_throws mentions only quit, and the file's opening comment lists what the tests cover. The existing checks stay as they are. All the new tests take their expectations from what TrayIcon and TrayBackend promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises create_tray and the TrayIcon it returns against a fake backend in place of a desktop
- * tray. FakeTray gives the icon a Backend through its loader, records each show call and keeps the
- * item handler, so a test can pick menu entries by index as a user would. Events logs every open,
- * quit and hide callback with the thread it ran on, and lets the test block until a given count is
- * reached. The tests cover the image fallback and decoding, a single start, the shown state, the
- * thread that serves the menu, quit ordering, a stop that does not block, and a missing backend.
+ * Exercises create_tray and TrayIcon against a fake backend in place of a desktop tray. FakeTray
+ * gives the icon a Backend through its loader, records each show call and keeps the item handler
+ * and the handler of desktop changes, so a test can pick menu entries by index as a user would and
+ * let the desktop's tray come and go. Events logs every menu action and hide call with the thread
+ * it ran on, and lets the test block until a given count is reached. The tests cover the image
+ * fallback and decoding, a single start, the shown state and its changes, the thread that serves
+ * the menu and the order it keeps, quit ordering, stops that do not block, that fail, that come
+ * from an action or from many threads, the destruction of a busy icon, and a missing backend.
  */
 #include "shell/tray.h"
 
@@ -14,10 +16,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,24 +75,43 @@
     std::vector<std::thread::id> threads_;
 };
 
-// Records what the icon hands the tray and lets the test choose menu items as a user would.
+// Holds threads back until the test opens it; once open it stays open.
+class Gate {
+  public:
+    // Call once: a promise takes a single value.
+    void open() { opened_.set_value(); }
+    // Gives up after the same margin as Events::wait_for, so that a test which fails before it
+    // opens the gate does not hang in the icon's destructor.
+    void pass() const { passed_.wait_for(60s); }
+
+  private:
+    std::promise<void> opened_;
+    // Declared after opened_, from which it is made.
+    std::shared_future<void> passed_{opened_.get_future().share()};
+};
+
+// Records what the icon hands the tray, and lets the test choose menu items as a user would and
+// change the desktop's answer as a tray that comes or goes would.
 struct FakeTray {
     struct Shown {
         std::string name;
         platform::RgbaImage image;
         std::string title;
         std::vector<platform::TrayMenuEntry> menu;
+        bool watched = false;  // whether the handler of changes was set before this show
     };
     explicit FakeTray(Events& e) : events(e) {}
 
     Events& events;
     // Makes hide throw after it has logged, to check that the icon swallows backend errors during
-    // quit.
+    // quit and passes them to the caller of a direct stop.
     bool hide_throws = false;
     bool on_show = true;  // the desktop's answer to `shown`
     std::vector<Shown> shown;
     // The handler from the latest show call; it stays empty until run_detached has shown the icon.
     platform::TrayBackend::ItemHandler on_item;
+    // The handler of changes of `shown`; empty unless the icon has set one.
+    platform::TrayBackend::ShownHandler watcher;
 
     class Backend : public platform::TrayBackend {
       public:
@@ -96,8 +119,8 @@
         void show(const std::string& name, const platform::RgbaImage& image,
                   const std::string& title, const std::vector<platform::TrayMenuEntry>& menu,
                   ItemHandler on_item) override {
-            // show logs no event, so Events only ever sees hide, open and quit.
-            fake_.shown.push_back({name, image, title, menu});
+            // show logs no event, so Events only ever sees hide and the menu's actions.
+            fake_.shown.push_back({name, image, title, menu, static_cast<bool>(fake_.watcher)});
             fake_.on_item = std::move(on_item);
         }
         void hide() override {
@@ -106,6 +129,9 @@
                 throw std::runtime_error("tray gone");
         }
         bool shown() const override { return fake_.on_show; }
+        void on_shown_changed(ShownHandler handler) override {
+            fake_.watcher = std::move(handler);
+        }
 
       private:
         FakeTray& fake_;
@@ -119,6 +145,12 @@
     // Calls the handler directly on the test thread; calling it before show has stored one throws
     // std::bad_function_call.
     void choose(std::size_t index) { on_item(index); }
+    // A tray comes or goes: the answer to `shown` changes first, then the watcher hears of it, on
+    // the test thread, which stands in for the GUI thread. Needs a watcher, as choose needs a show.
+    void desktop_becomes(bool now) {
+        on_show = now;
+        watcher(now);
+    }
 };
 
 std::unique_ptr<TrayIcon> make_tray(FakeTray& fake, Events& events, const std::string& path = "",
@@ -138,6 +170,29 @@
                 throw std::runtime_error("already quitting");
         },
         fake.loader());
+}
+
+// Builds an icon directly, with entries of the test's own: create_tray always gives the same two.
+std::unique_ptr<TrayIcon> make_icon(FakeTray& fake, std::vector<MenuItem> menu) {
+    return std::make_unique<TrayIcon>(
+        fake.loader()(), "test_tray",
+        platform::RgbaImage{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}}, "Test tray",
+        std::move(menu));
+}
+
+// An entry whose action logs the entry's own text.
+MenuItem logging_item(Events& events, const std::string& text, bool is_default = false) {
+    return MenuItem{text, is_default, [&events, text](TrayIcon&) { events.add(text); }};
+}
+
+// An entry whose action logs its begin, waits for the gate and logs its end. Events and gate must
+// outlive the icon.
+MenuItem slow_item(Events& events, const Gate& gate) {
+    return MenuItem{"slow", false, [&events, &gate](TrayIcon&) {
+                        events.add("slow begins");
+                        gate.pass();
+                        events.add("slow ends");
+                    }};
 }
 
 void expect_solid(const platform::RgbaImage& image, int w, int h,
@@ -279,7 +334,75 @@
         EXPECT_EQ(icon->shown(), desktop);
         icon->stop();
         EXPECT_FALSE(icon->shown()) << "after the stop";
-    }
+        icon->run_detached();
+        EXPECT_EQ(fake.shown.size(), 1u) << "a stopped icon is not started again";
+        EXPECT_FALSE(icon->shown()) << "after the start that came too late";
+    }
+}
+
+TEST(Tray, ChangesOfTheDesktopReachTheHandler) {
+    Events events;
+    FakeTray fake{events};
+    std::vector<bool> changes;
+    std::vector<std::thread::id> threads;
+    auto icon = make_tray(fake, events);
+    icon->on_shown_changed([&](bool shown) {
+        changes.push_back(shown);
+        threads.push_back(std::this_thread::get_id());
+    });
+    icon->run_detached();
+    ASSERT_EQ(fake.shown.size(), 1u);
+    // The backend wants its handler before show, or a change during the start could be missed.
+    ASSERT_TRUE(fake.shown[0].watched);
+
+    // The handler hears of each change at once, and shown() agrees with what it was told.
+    fake.desktop_becomes(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(icon->shown());
+    fake.desktop_becomes(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(icon->shown());
+    // Unlike a menu action, the handler stays on the thread the backend calls it on.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(Tray, EachChoiceRunsItsOwnActionWithItsIcon) {
+    Events events;
+    FakeTray fake{events};
+    // Written before "second" is logged and read after wait_for has seen it, so the mutex in
+    // Events orders the two.
+    TrayIcon* given = nullptr;
+    auto icon = make_icon(fake, {logging_item(events, "first"),
+                                 MenuItem{"second", true,
+                                          [&](TrayIcon& self) {
+                                              given = &self;
+                                              events.add("second");
+                                          }},
+                                 logging_item(events, "third")});
+    icon->run_detached();
+    ASSERT_EQ(fake.shown.size(), 1u);
+    const FakeTray::Shown& s = fake.shown[0];
+    EXPECT_EQ(s.name, "test_tray");
+    EXPECT_EQ(s.title, "Test tray");
+    EXPECT_EQ(s.image.width, 2);
+    EXPECT_EQ(s.image.height, 1);
+    EXPECT_EQ(s.image.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // The entries keep their order, and the default one need not be the first.
+    ASSERT_EQ(s.menu.size(), 3u);
+    EXPECT_EQ(s.menu[0].text, "first");
+    EXPECT_FALSE(s.menu[0].is_default);
+    EXPECT_EQ(s.menu[1].text, "second");
+    EXPECT_TRUE(s.menu[1].is_default);
+    EXPECT_EQ(s.menu[2].text, "third");
+    EXPECT_FALSE(s.menu[2].is_default);
+
+    fake.choose(1);
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_EQ(given, icon.get());
+    fake.choose(2);
+    fake.choose(0);
+    ASSERT_TRUE(events.wait_for(3));
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST(Tray, OpenRunsOffTheCallersThreadAndSurvivesItsErrors) {
@@ -298,6 +421,29 @@
     EXPECT_EQ(events.list(), (std::vector<std::string>{"open", "open"}));
     EXPECT_NE(events.thread_of(0), std::this_thread::get_id());
     EXPECT_EQ(events.thread_of(0), events.thread_of(1)) << "one thread serves the menu";
+}
+
+TEST(Tray, ChoicesWaitTheirTurnAndRunInTheOrderMade) {
+    Events events;
+    FakeTray fake{events};
+    Gate gate;
+    auto icon = make_icon(fake, {slow_item(events, gate), logging_item(events, "quick")});
+    icon->run_detached();
+    fake.choose(0);
+    ASSERT_TRUE(events.wait_for(1));
+    // All three are chosen while the first action is held at the gate.
+    fake.choose(1);
+    fake.choose(0);
+    fake.choose(1);
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"slow begins"}));
+
+    gate.open();
+    ASSERT_TRUE(events.wait_for(6));
+    // No action starts between the begin and the end of another.
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"slow begins", "slow ends", "quick",
+                                                       "slow begins", "slow ends", "quick"}));
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(events.thread_of(i), events.thread_of(0)) << "event " << i;
 }
 
 TEST(Tray, QuitStopsTheIconFirstAndSwallowsEveryError) {
@@ -356,6 +502,88 @@
     EXPECT_EQ(events.list(), (std::vector<std::string>{"open", "hide"}));
 }
 
+TEST(Tray, AnActionMayStopItsOwnIcon) {
+    Events events;
+    FakeTray fake{events};
+    Gate gate;
+    auto icon = make_icon(fake, {MenuItem{"leave", false,
+                                          [&](TrayIcon& self) {
+                                              events.add("leaving");
+                                              gate.pass();
+                                              self.stop();
+                                              events.add("left");
+                                          }},
+                                 logging_item(events, "other")});
+    icon->run_detached();
+    fake.choose(0);
+    ASSERT_TRUE(events.wait_for(1));
+    fake.choose(1);  // queued behind the action that is about to stop the icon
+    gate.open();
+    // Waiting for "left" makes sure that the action stopped the icon, and not the reset below.
+    ASSERT_TRUE(events.wait_for(3));
+    EXPECT_FALSE(icon->shown());
+    fake.choose(1);  // too late: the icon has stopped
+    icon.reset();
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"leaving", "hide", "left"}));
+}
+
+TEST(Tray, ADirectStopPassesOnTheTraysFailureButStillStops) {
+    Events events;
+    FakeTray fake{events};
+    fake.hide_throws = true;
+    auto icon = make_tray(fake, events);
+    icon->run_detached();
+    // Quit swallows this error; a caller of stop gets to see it.
+    EXPECT_THROW(icon->stop(), std::runtime_error);
+    EXPECT_FALSE(icon->shown());
+    // The icon counts as stopped all the same: hide is not tried again and no choice is served.
+    EXPECT_NO_THROW(icon->stop());
+    fake.choose(0);
+    icon.reset();
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"hide"}));
+}
+
+TEST(Tray, StopsFromManyThreadsTakeTheIconDownOnce) {
+    Events events;
+    FakeTray fake{events};
+    Gate gate;
+    auto icon = make_tray(fake, events);
+    icon->run_detached();
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 8; ++i)
+        stoppers.emplace_back([&] {
+            gate.pass();
+            icon->stop();
+        });
+    gate.open();
+    // A stop that finds the icon already stopped may return before the first one has hidden it, so
+    // the log is read only after every thread has ended.
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    EXPECT_EQ(events.list(), (std::vector<std::string>{"hide"}));
+}
+
+TEST(Tray, DestructionTakesTheIconDownAndWaitsForTheRunningAction) {
+    Events events;
+    FakeTray fake{events};
+    Gate gate;
+    auto icon = make_icon(fake, {slow_item(events, gate)});
+    icon->run_detached();
+    fake.choose(0);
+    ASSERT_TRUE(events.wait_for(1));
+    // Lets the action go only once the destructor has hidden the icon. The gate opens on a timeout
+    // too, so a missing hide shows as a wrong list and not as a hang.
+    std::thread releaser([&] {
+        events.wait_for(2);
+        gate.open();
+    });
+    icon.reset();
+    // Read before the join: the action's end is there only if the destructor waited for it.
+    const std::vector<std::string> seen = events.list();
+    releaser.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"slow begins", "hide", "slow ends"}));
+}
+
 TEST(Tray, NoTrayGivesNoIcon) {
     Events events;
     // A loader that returns null and one that throws must both make create_tray return nullptr,
